The tables behind the emitter's size and spin rows spell out modes, step, limits and number format again for each line, although most lines of a table agree on them. Changing the spin limit or the size step means making the same change in several entries, and a missed one leaves width and height, or roll and pitch, behaving differently in one row. Settings that lines have in common should be stated once, so that what sets a line apart stands out. Labels, identifiers, tooltips, limits, graphs and preview behaviour must all stay as they are.

The size and spin tables hold complete GraphRowDesc records. Each of the three SizeLines tables has a uniform, a width and a height entry, and each of the three SpinLines tables has roll, free_roll, pitch and yaw. That makes 21 entries, and every one of them writes out its preview mode, commit mode, speed, minimum, maximum and format in full.

Most of that is repetition. The six entries of kBaseSize and kSizeVariation agree on graph_preview_restart_if_stale, graph_commit_on_release, a speed of 0.001, a minimum of 0, a maximum of kFar and the format "%.3f". The eight entries of kBaseSpin and kSpinVariation agree in the same way on a speed of 0.5, a range from 0 to 36000, the format "%.1f" and dial_spin_rate. Only the label, the identifier, the tooltip and, for the second and third lines, the graph type differ.

The repetition matters because these entries are drawn together in one row. Suppose someone raises the spin limit to 72000. With the present tables that number has to go into eight entries. If kBaseSpin.yaw is missed, roll and pitch accept 50000 while yaw stops at 36000. The compiler accepts that without complaint, since every entry is a valid descriptor on its own, and in review the odd entry looks much like its neighbours.

It also hides the differences that are deliberate. In kSpinOvertime the roll entry restarts the preview if stale and commits on release, while free_roll, pitch and yaw refresh in place and commit on change. All four have the same speed, range and format. Today a reader has to compare the entries field by field to find that only the two modes differ, and then has to wonder whether that is a slip.

So I want each group of lines to state its common settings once, and each entry to state only what is its own. GraphRowDesc can already carry this, because its label, id and tooltip have defaults. A descriptor with only the modes, speed, limits and format filled in is a valid constant, and it can serve as the starting point for the real entries.

The step from common settings to an entry is a small constexpr function, LineFrom. It takes the shared descriptor by value, sets label, id, tooltip and graph type, and returns the copy. The first three have no default argument, so an entry cannot be written without them. The graph type defaults to kGraphRowOwnType, which is also the default in GraphRowDesc, so the first line of a row keeps working on the row's own graph.

I considered deriving one entry from another, for instance building the height entry from the width entry. That would save a name, but it gives one line a special role it does not have, and a reader of height would have to look up width to know which fields carry over. I also considered giving SizeLines and SpinLines a field for common settings and combining it with each line when the row is drawn. That moves work into the drawing functions and changes what they read, for something that can be settled at compile time. Changing the defaults of GraphRowDesc is out of the question, because many other rows fill the same record.

Four shared descriptors cover the six tables. kSizeLine serves the base size and its variation, and kSpinLine serves the base spin and its variation, because the values in each pair of tables are identical today. kSizeOvertimeLine and kSpinOvertimeLine serve one table each. I do not merge those two: size over life runs from 0 to 999, while spin over life runs from -999 to 999, so they agree on the step and the modes but not on the range.

The one entry that does not fit its group is kSpinOvertime.roll. Writing it out in full would leave the speed, range and format of that table in two places, which is the very thing I want to avoid. Instead a second small function, OnRelease, takes a finished descriptor and replaces its two modes with graph_preview_restart_if_stale and graph_commit_on_release. The entry then reads as the common spin-over-life line, except that it waits for the release, and that is exactly the difference that exists today.

As a check I follow kSizeVariation.height. The present entry has the label "Height Variation##variation", the id "varheight", tooltip 73, restart if stale, commit on release, speed 0.001, minimum 0, maximum kFar, format "%.3f" and gmr_graph_variation_height. With the new form, kSizeLine supplies the modes, speed, limits and format, and the LineFrom arguments supply the other four. Every field has the value it has now, and the dial fields keep their defaults in both forms.

The second one I follow is kSpinOvertime.roll, since it passes through both functions. LineFrom gives it "Spin Overtime##overtime", "spinovertime", tooltip 105, speed 0.01, the range -999 to 999 and "%.2f", together with the held refresh and commit on change from kSpinOvertimeLine. OnRelease then sets the two modes to restart if stale and commit on release. The result equals the present entry. For free_roll the modes stay as kSpinOvertimeLine has them, which is also what it has now.

Some details are easy to lose in such a rewrite, so I keep them on purpose. The uniform and width lines of size over life both use tooltip 98, while height uses 100. The two roll entries of kBaseSpin stay identical, and those of kSpinVariation still differ in their label only. The over-life spin lines must not pick up dial_spin_rate, and that is why the dial mode sits in kSpinLine and not in the function. The flags, toggle texts and first_accumulator values that follow the entries are not involved.

Several comments have to move with the values they explain. The remark on the 0.001 step belongs beside kSizeLine, and the one about the ceiling of 999 belongs beside kSizeOvertimeLine. The remark on the shared identifier "basewidth" stays with kBaseSize. The comment above kSpinOvertime should now also say what the sole roll line does, because that exception is finally visible in the entry itself.

Since everything stays constexpr, a mistake in the functions that cannot be evaluated at compile time fails the build. A wrong value would still compile, so the useful check is a field-by-field comparison of all 21 entries with their present values, above all tooltip and graph type. A test that draws the rows should pin the label, format and range of each line for both a uniform and a split size, and for both a free-aligned sprite and one that is not. It should expect the same results as today, as no visible difference is intended.

@@ -194,6 +194,27 @@
                                     .preview_mode = graph_preview_refresh, .commit_mode = graph_commit_on_change,
                                     .speed = 0.01f, .minimum = 0.0f, .maximum = 1.0f, .format = "%.2f"};
 
+// One line of a row: the modes, step, limits, format and dial of `shared`, under a label,
+// identifier and tooltip of its own. A line that edits another graph than the table row's names
+// that graph's type.
+constexpr GraphRowDesc LineFrom(GraphRowDesc shared, const char *label, const char *id, uint32_t tooltip,
+                                uint32_t graph_type = kGraphRowOwnType)
+{
+    shared.label = label;
+    shared.id = id;
+    shared.tooltip = tooltip;
+    shared.graph_type = graph_type;
+    return shared;
+}
+
+// The same line, but committed and previewed once a drag is let go.
+constexpr GraphRowDesc OnRelease(GraphRowDesc line)
+{
+    line.preview_mode = graph_preview_restart_if_stale;
+    line.commit_mode = graph_commit_on_release;
+    return line;
+}
+
 // The size rows: width (or the uniform size) on the row's own graph, then height.
 struct SizeLines {
     // The first line drawn is either uniform or width, never both, and it edits the graph of the
@@ -212,50 +233,40 @@
     const char *toggle_tip; // its hover text
 };
 
-// Sizes use a step of 0.001 and three decimals, ten times finer than the emitter's own width and
-// height. The uniform and width lines share the identifier "basewidth", since both edit the width
-// graph and only one of them is drawn in a frame.
+// What the lines of the base size and of its variation have in common. The step of 0.001 and the
+// three decimals are ten times finer than those of the emitter's own width and height.
+constexpr GraphRowDesc kSizeLine{.preview_mode = graph_preview_restart_if_stale,
+                                 .commit_mode = graph_commit_on_release, .speed = 0.001f, .minimum = 0.0f,
+                                 .maximum = kFar, .format = "%.3f"};
+// The uniform and width lines share the identifier "basewidth", since both edit the width graph
+// and only one of them is drawn in a frame.
 constexpr SizeLines kBaseSize{
-    .uniform = {.label = "Base Size##base", .id = "basewidth", .tooltip = 57,
-                .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release,
-                .speed = 0.001f, .minimum = 0.0f, .maximum = kFar, .format = "%.3f"},
-    .width = {.label = "Base Width##base", .id = "basewidth", .tooltip = 58,
-              .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.001f,
-              .minimum = 0.0f, .maximum = kFar, .format = "%.3f"},
-    .height = {.label = "Base Height##base", .id = "baseheight", .tooltip = 59,
-               .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.001f,
-               .minimum = 0.0f, .maximum = kFar, .format = "%.3f", .graph_type = gmr_graph_base_height},
+    .uniform = LineFrom(kSizeLine, "Base Size##base", "basewidth", 57),
+    .width = LineFrom(kSizeLine, "Base Width##base", "basewidth", 58),
+    .height = LineFrom(kSizeLine, "Base Height##base", "baseheight", 59, gmr_graph_base_height),
     .flag = gmr_property_base_uniform_size, .toggle_type = gmr_graph_base_width, .width_type = gmr_graph_base_width,
     .toggle_id = "base", .toggle_tip = "Toggle uniform scaling"};
 // The flag is the base one, so pressing the toggle here also joins or splits the base size row;
 // there is no separate flag for the variation. That is why toggle_type stays at the base width
 // while width_type points at the variation's own graph.
 constexpr SizeLines kSizeVariation{
-    .uniform = {.label = "Size Variation##variation", .id = "varwidth", .tooltip = 71,
-                .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release,
-                .speed = 0.001f, .minimum = 0.0f, .maximum = kFar, .format = "%.3f"},
-    .width = {.label = "Width Variation##variation", .id = "varwidth", .tooltip = 72,
-              .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.001f,
-              .minimum = 0.0f, .maximum = kFar, .format = "%.3f"},
-    .height = {.label = "Height Variation##variation", .id = "varheight", .tooltip = 73,
-               .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.001f,
-               .minimum = 0.0f, .maximum = kFar, .format = "%.3f", .graph_type = gmr_graph_variation_height},
+    .uniform = LineFrom(kSizeLine, "Size Variation##variation", "varwidth", 71),
+    .width = LineFrom(kSizeLine, "Width Variation##variation", "varwidth", 72),
+    .height = LineFrom(kSizeLine, "Height Variation##variation", "varheight", 73, gmr_graph_variation_height),
     .flag = gmr_property_base_uniform_size, .toggle_type = gmr_graph_base_width,
     .width_type = gmr_graph_variation_width, .toggle_id = "variation",
     .toggle_tip = "Toggle base/variation uniform scaling"};
+// What the lines of size over life have in common. They preview and commit on each changed frame,
+// with a coarser step and a ceiling of 999 where the other two size tables use kFar.
+constexpr GraphRowDesc kSizeOvertimeLine{.preview_mode = graph_preview_refresh_held,
+                                         .commit_mode = graph_commit_on_change, .speed = 0.01f, .minimum = 0.0f,
+                                         .maximum = 999.0f, .format = "%.2f"};
 // Has its own flag, so size over life can be uniform while the base size is split, or the reverse.
-// These lines preview and commit on each changed frame, with a coarser step and a ceiling of 999
-// where the other two size tables use kFar.
 constexpr SizeLines kSizeOvertime{
-    .uniform = {.label = "Size Overtime##overtime", .id = "widthovertime", .tooltip = 98,
-                .preview_mode = graph_preview_refresh_held, .commit_mode = graph_commit_on_change, .speed = 0.01f,
-                .minimum = 0.0f, .maximum = 999.0f, .format = "%.2f"},
-    .width = {.label = "Width Overtime##overtime", .id = "widthovertime", .tooltip = 98,
-              .preview_mode = graph_preview_refresh_held, .commit_mode = graph_commit_on_change, .speed = 0.01f,
-              .minimum = 0.0f, .maximum = 999.0f, .format = "%.2f"},
-    .height = {.label = "Height Overtime##overtime", .id = "heightovertime", .tooltip = 100,
-               .preview_mode = graph_preview_refresh_held, .commit_mode = graph_commit_on_change, .speed = 0.01f,
-               .minimum = 0.0f, .maximum = 999.0f, .format = "%.2f", .graph_type = gmr_graph_overtime_height},
+    .uniform = LineFrom(kSizeOvertimeLine, "Size Overtime##overtime", "widthovertime", 98),
+    .width = LineFrom(kSizeOvertimeLine, "Width Overtime##overtime", "widthovertime", 98),
+    .height = LineFrom(kSizeOvertimeLine, "Height Overtime##overtime", "heightovertime", 100,
+                       gmr_graph_overtime_height),
     .flag = gmr_property_lifetime_uniform_size, .toggle_type = gmr_graph_overtime_width,
     .width_type = gmr_graph_overtime_width, .toggle_id = "overtime", .toggle_tip = "Toggle lifetime uniform scaling"};
 
@@ -272,56 +283,40 @@
     int32_t first_accumulator; // into the edit state's six spin accumulators; -1 none
 };
 
+// What the lines of the base spin and of its variation have in common, the turning dial included.
+constexpr GraphRowDesc kSpinLine{.preview_mode = graph_preview_restart_if_stale,
+                                 .commit_mode = graph_commit_on_release, .speed = 0.5f, .minimum = 0.0f,
+                                 .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate};
 // Both roll entries are the same here, because the label already says roll. They are still both
 // filled in, since DrawSpinLines picks one by alignment and has no fallback for an empty entry.
 constexpr SpinLines kBaseSpin{
-    .roll = {.label = "Base Roll Spin##base", .id = "basespin", .tooltip = 63,
-             .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.5f,
-             .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate},
-    .free_roll = {.label = "Base Roll Spin##base", .id = "basespin", .tooltip = 63,
-                  .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release,
-                  .speed = 0.5f, .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate},
-    .pitch = {.label = "Base Pitch Spin##base", .id = "basepitchspin", .tooltip = 64,
-              .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.5f,
-              .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate,
-              .graph_type = gmr_graph_base_pitch_spin},
-    .yaw = {.label = "Base Yaw Spin##base", .id = "baseyawspin", .tooltip = 65,
-            .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.5f,
-            .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate,
-            .graph_type = gmr_graph_base_yaw_spin},
+    .roll = LineFrom(kSpinLine, "Base Roll Spin##base", "basespin", 63),
+    .free_roll = LineFrom(kSpinLine, "Base Roll Spin##base", "basespin", 63),
+    .pitch = LineFrom(kSpinLine, "Base Pitch Spin##base", "basepitchspin", 64, gmr_graph_base_pitch_spin),
+    .yaw = LineFrom(kSpinLine, "Base Yaw Spin##base", "baseyawspin", 65, gmr_graph_base_yaw_spin),
     .first_accumulator = 0};
 // Here the two roll entries differ in label only: plain "Spin Variation" when roll is the sole
 // line, "Roll Spin Variation" when pitch and yaw follow it and the axis has to be told apart.
 constexpr SpinLines kSpinVariation{
-    .roll = {.label = "Spin Variation##variation", .id = "varspin", .tooltip = 76,
-             .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.5f,
-             .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate},
-    .free_roll = {.label = "Roll Spin Variation##variation", .id = "varspin", .tooltip = 76,
-                  .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release,
-                  .speed = 0.5f, .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate},
-    .pitch = {.label = "Pitch Spin Variation##variation", .id = "varpitchspin", .tooltip = 77,
-              .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.5f,
-              .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate,
-              .graph_type = gmr_graph_variation_pitch_spin},
-    .yaw = {.label = "Yaw Spin Variation##variation", .id = "varyawspin", .tooltip = 78,
-            .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.5f,
-            .minimum = 0.0f, .maximum = 36000.0f, .format = "%.1f", .dial_mode = dial_spin_rate,
-            .graph_type = gmr_graph_variation_yaw_spin},
+    .roll = LineFrom(kSpinLine, "Spin Variation##variation", "varspin", 76),
+    .free_roll = LineFrom(kSpinLine, "Roll Spin Variation##variation", "varspin", 76),
+    .pitch = LineFrom(kSpinLine, "Pitch Spin Variation##variation", "varpitchspin", 77, gmr_graph_variation_pitch_spin),
+    .yaw = LineFrom(kSpinLine, "Yaw Spin Variation##variation", "varyawspin", 78, gmr_graph_variation_yaw_spin),
     .first_accumulator = 3};
-// Over time: free-aligned sprites preview every changed frame on all three lines.
+// What the lines of spin over time have in common. The range is symmetric about zero, and no dial
+// mode is set.
+constexpr GraphRowDesc kSpinOvertimeLine{.preview_mode = graph_preview_refresh_held,
+                                         .commit_mode = graph_commit_on_change, .speed = 0.01f, .minimum = -999.0f,
+                                         .maximum = 999.0f, .format = "%.2f"};
+// Over time: free-aligned sprites preview every changed frame on all three lines, while the sole
+// roll line of the other sprites waits until a drag is let go.
 constexpr SpinLines kSpinOvertime{
-    .roll = {.label = "Spin Overtime##overtime", .id = "spinovertime", .tooltip = 105,
-             .preview_mode = graph_preview_restart_if_stale, .commit_mode = graph_commit_on_release, .speed = 0.01f,
-             .minimum = -999.0f, .maximum = 999.0f, .format = "%.2f"},
-    .free_roll = {.label = "Roll Spin Overtime##overtime", .id = "spinovertime", .tooltip = 105,
-                  .preview_mode = graph_preview_refresh_held, .commit_mode = graph_commit_on_change, .speed = 0.01f,
-                  .minimum = -999.0f, .maximum = 999.0f, .format = "%.2f"},
-    .pitch = {.label = "Pitch Spin Overtime##overtime", .id = "spinpitchovertime", .tooltip = 106,
-              .preview_mode = graph_preview_refresh_held, .commit_mode = graph_commit_on_change, .speed = 0.01f,
-              .minimum = -999.0f, .maximum = 999.0f, .format = "%.2f", .graph_type = gmr_graph_overtime_pitch_spin},
-    .yaw = {.label = "Yaw Spin Overtime##overtime", .id = "spinyawovertime", .tooltip = 107,
-            .preview_mode = graph_preview_refresh_held, .commit_mode = graph_commit_on_change, .speed = 0.01f,
-            .minimum = -999.0f, .maximum = 999.0f, .format = "%.2f", .graph_type = gmr_graph_overtime_yaw_spin},
+    .roll = OnRelease(LineFrom(kSpinOvertimeLine, "Spin Overtime##overtime", "spinovertime", 105)),
+    .free_roll = LineFrom(kSpinOvertimeLine, "Roll Spin Overtime##overtime", "spinovertime", 105),
+    .pitch = LineFrom(kSpinOvertimeLine, "Pitch Spin Overtime##overtime", "spinpitchovertime", 106,
+                      gmr_graph_overtime_pitch_spin),
+    .yaw = LineFrom(kSpinOvertimeLine, "Yaw Spin Overtime##overtime", "spinyawovertime", 107,
+                    gmr_graph_overtime_yaw_spin),
     .first_accumulator = -1};
 
 } // namespace
